A clone file that someone has annotated or run through another tool does not import properly today. A line beginning with "#" after the two header items is taken as a data record, and so is the text behind a "#" at the end of a record. A file whose hexadecimal letters are consistently lower-case loses name characters, which come in as blanks without a word. Please have the import pass over such remarks and read such a lower-case file like its upper-case equivalent, so that an annotated or re-cased file gives the same channels.

`read_records` skips two items and then fills `result.records` with one `r.read_item()` per index. Nothing in that loop looks at what the item holds, so the position in the file alone decides what counts as a record. A line such as "# Bank A, harbour" after the header therefore takes the place of a record. Because an item ends at a comma, that line even takes two places, "# Bank A" and "harbour", and every real record behind it moves on by two.

The usual outcome is a refusal. The length check, declared for records of 38 to 40 characters, meets "# Bank A" and the file becomes `BadRecord`. The worse outcome is a remark that happens to have an accepted length, because it then passes for a channel. A remark behind a record on the same line, "… # repeater", makes that item too long in the same way.

The second difference in writing is quieter. `name_char` asks `hexbyte_value`, which is declared for upper-case digits, and turns a missing value into -1 and then into a blank. The pair "4A" gives "J", while "4a" gives " ". A blank is a character a tag can hold, so this loss probably does not show up in the list of altered names either. Pairs made of decimal digits, such as "31", still read correctly, so a lower-case file yields names with holes in them and no complaint.

For remarks I want one function that delivers the next data record, so that the loop in `read_records` keeps its shape. It reads an item and looks for a "#". Without one, the item is returned exactly as `read_item` gave it. With one, the rest of the line is passed over, the part before the "#" is trimmed, and that part is returned if anything is left of it. Otherwise the function reads on. A "#" is no hexadecimal digit, so no proper record can contain it.

The comma needs care. After "# Bank A" the reader stands behind the comma, in the middle of the line, and "harbour" would be the next item. `at_line_start()` tells the two situations apart: when the item ended with its line, nothing more is to be skipped, and when it ended at a comma, `read_line()` takes the remainder. At the end of the file `at_line_start()` is true as well, so `read_line()` is not called there. The following `read_item()` then throws as it does for any file that is too short, and the result is still `NotValid`.

I leave the two header items as they are. They are skipped by position, whatever they hold, and a file whose second item already begins with "#" works today. If I passed over that item as a remark, the first real record would be consumed as a header item. An empty item without a "#" is also handed on unchanged, so a blank line among the records is judged as it is now.

For the letters, the obvious alternative is to make `name_char` accept both cases. That would cover only the names, though, and the decoder probably compares other characters of the record with upper-case letters as well. Changing the digits once, before any decoding, serves every one of those tests. It also leaves `decode_icf_record` with the single form it is written for, and its result for a record passed to it directly stays what it is.

I also prefer to decide for the file as a whole. If the records contain any upper-case letter from A to F, nothing is changed, and a lone "4a" in such a file is still a pair that is no byte. Only when each hexadecimal letter in the records is lower-case, and at least one is present, does the conversion run. A consistent file shows a writer with another habit, whereas a mixed one may just as well be damaged, and I do not want to reinterpret it. The scan stops at the first upper-case letter, so an ordinary file costs very little.

The order of the steps matters. Remarks have to be gone before the case is judged, because "# Bank A" contains upper-case letters that would otherwise block the conversion. That follows from `next_record` cutting them off before anything is stored. The conversion belongs at the end of `read_records`, just before the status becomes `Ok`, so a refused file keeps its records as they were read. Both `read_icf_records` and `read_icf_bytes` go through this function and gain the same behaviour.

`message()` says "Problem in datafile line: " and appends `bad_record`, which is an index into the records. With remarks in the file that number differs further from the line an editor shows. I keep the text and the number, since callers show them to the user, and state in a comment that remarks are not counted. The upside is that the same broken record gives the same number with and without annotations.

One input is treated differently on purpose: an item of accepted length that contains a "#" is no longer taken whole. If the part before the "#" is shorter than a record, the file should now be refused as `BadRecord`, where it was decoded into a channel with nonsense in it before. I consider that correct, because such an item never was a valid record.

Tests should compare tables. A file with "# Bank A, harbour" between two records, and one with " # repeater" behind a record, should both decode to the table of the plain file. A file with all its letters in lower case should give the same names as its upper-case version, with "4a" read as "J". A file with one "4a" among upper-case letters should keep its blank there. Finally, a short record behind a remark should report the index it has without the remark, and a file that ends after a remark should stay `NotValid`.

@@ -21,12 +21,34 @@
 }
 
 // What a name byte stands for in the code page of the program's files; the
-// filler byte 255 and a pair that is no byte are a blank.
+// filler byte 255 and a pair that is no byte (two upper-case hexadecimal
+// digits) are a blank.
 QChar name_char(QStringView pair) {
     const int v = hexbyte_value(pair).value_or(-1);
     if (v < 0 || v == 255) return u' ';
     const char byte = static_cast<char>(v);
     return decode_8bit(&byte, 1).at(0);
+}
+
+// Whether `records` are written in lower-case hexadecimal: they hold such
+// letters and no upper-case one. In a file that holds both, a lower-case
+// letter is no digit, as the layout has it.
+bool in_lower_case(const std::array<QString, kIcfRecords>& records) {
+    bool found = false;
+    for (const QString& record : records) {
+        for (const QChar c : record) {
+            if (c >= u'A' && c <= u'F') return false;
+            found = found || (c >= u'a' && c <= u'f');
+        }
+    }
+    return found;
+}
+
+// Puts the hexadecimal letters of `record` into the layout's upper case;
+// every other character stays.
+void to_upper_case(QString& record) {
+    for (QChar& c : record)
+        if (c >= u'a' && c <= u'f') c = QChar(char16_t(c.unicode() - u'a' + u'A'));
 }
 
 // The characters of a decoded field, gathered without a text per piece and
@@ -116,6 +138,8 @@
 
 }  // namespace
 
+// The record's letters are taken in upper case only; the records of a file
+// written in lower case are put into that form as they are read.
 IcfChannel decode_icf_record(const QString& record, bool khz9) {
     IcfChannel ch;
     // The character at a position counted from 1, or 0 past the end (no test
@@ -192,19 +216,39 @@
         case Status::NotValid:
             return refused.isEmpty() ? QStringLiteral("Not a valid file!") : refused;
         case Status::BadRecord:
+            // The number counts the records alone: a remark line among them
+            // does not move it.
             return QStringLiteral("Problem in datafile line: ") + QString::number(bad_record);
     }
     return {};
 }
 
 namespace {
+
+// The next data record. A "#", which is no character of a record, begins a
+// remark that runs to the end of its line: a line of its own is passed over,
+// and one behind a record is cut off with the blanks before it. An item
+// without a remark is given as it was read, an empty one too.
+QString next_record(TextReader& r) {
+    for (;;) {
+        QString item = r.read_item();
+        const qsizetype hash = item.indexOf(u'#');
+        if (hash < 0) return item;
+        // A comma ends the item, but not the remark.
+        if (!r.at_line_start()) r.read_line();
+        item = item.first(hash).trimmed();
+        if (!item.isEmpty()) return item;
+    }
+}
 
 IcfRecords read_records(TextReader& r) {
     IcfRecords result;
     try {
         r.read_item();
         r.read_item();
-        for (int i = 0; i < kIcfRecords; ++i) result.records[i] = r.read_item();
+        // The two header items are skipped by their place, whatever they
+        // hold; remarks are looked for only behind them.
+        for (int i = 0; i < kIcfRecords; ++i) result.records[i] = next_record(r);
     } catch (const FileError&) {
         result.status = IcfRead::Status::NotValid;
         return result;
@@ -215,6 +259,11 @@
             result.bad_record = i;
             return result;
         }
+    }
+    // Decided for the file as a whole, with the remarks already gone, whose
+    // letters say nothing about the digits.
+    if (in_lower_case(result.records)) {
+        for (QString& record : result.records) to_upper_case(record);
     }
     result.status = IcfRead::Status::Ok;
     return result;
